The exact-pixel test for the lossless formats uses a single 5 × 3 picture. That is too small to reach the second pass of an interlaced GIF, and 24-bit BMP rows are only seen with one byte of padding. The 16-bit BMP sample has one row, and the JPEG test uses a solid colour, so a misplaced row or a mirrored picture would go unnoticed. Please check exact pixels over a range of small sizes and both BMP row orders, and check that JPEG colours land in the right place at full and reduced sizes.

The lossless test builds one picture, `Pattern(5, 3)`, and runs every format through it. The pattern itself is good, since neighbouring pixels differ and a misplaced one shows up. The weakness is the size, because most mistakes in a picture decoder depend on width or height, and one size gives them one chance to appear.

The interlaced GIF case shows this best. An interlaced GIF stores rows 0, 8, 16 and so on first, then rows 4, 12 and so on, then rows 2, 6, 10, and finally the odd rows. A picture of three rows is stored as 0, 2, 1, so the second pass is empty. A decoder that started that pass at row 5 instead of row 4 would still pass today. With five rows the order is 0, 4, 2, 1, 3, every pass holds at least one row, and the same mistake gives wrong pixels.

BMP has a similar gap. Rows are padded to a multiple of four bytes, and a 24-bit row of five pixels is 15 bytes plus one byte of padding. Widths of 2, 3 and 4 give two, three and no bytes. A reader that always skipped one byte would be right for width 5 and wrong for the other three.

The 24-bit rows are also only tried bottom-up and the 32-bit rows only top-down. Row order and pixel depth therefore always change together, and a fault in 24-bit top-down files would not be seen. `BmpBytes` already takes both as separate parameters, so all four combinations cost two more table entries.

I want the sizes in one table that states why each kind of size is there. Eight are enough: 5 × 3 stays, 9 × 1 has a single row, 4 × 2 has unpadded 24-bit rows, and 2 × 5 fills all four GIF passes. The sizes 3 × 8, 1 × 9, 7 × 17 and 16 × 15 add the three-byte padding, a single column and first passes of more than one row. A full sweep over widths and heights would mostly repeat these, and a failure would print far more than anyone reads.

Two limits bound the table. The test sets `alpha.argb[7]`, so each picture needs at least eight pixels, and 4 × 2 has exactly eight. At the other end, `GifBytes` allows at most 255 colours per frame, and `Pattern` may give each pixel its own colour. The largest picture, 16 × 15, has 240 pixels, so it fits even if no colour repeats. I put both limits in the comment on the table, because someone adding a size later would otherwise find them by a crash or a bad file.

For the structure, I turn the body of the lossless test into a member function of `Formats`, `ExpectExactPixels`, which takes width and height. It has to be a member because it uses `ImageOf` and `Pixels`, which the fixture offers as protected members. Wrapping the body in another loop would work too, but it would push the case table one level deeper without making anything clearer. A value-parameterised gtest would need a second fixture class for one test. The function opens with a `SCOPED_TRACE` of the size, so a failure names both the size and the format. An `ASSERT_NE` that fails inside it leaves only that size, and the remaining sizes still run.

The 16-bit BMP sample is separate because its expected pixels differ from its input: five-bit fields are widened, so 0xF8 comes back as 0xFF. Today it is three pixels in one row. Such a row is six bytes and gets two bytes of padding, but nothing follows it, so wrong padding cannot disturb a later row. I make the picture 3 × 2, keep the same three pixels as the first row, and read it in both row orders.

For the second row I use only channel values that the present sample already pins down: 0x08, 0x84 and 0 in red, and 0xF8 and 0 in green and blue. I could run through all 32 levels of a field, but two reasonable ways of widening five bits to eight differ by one for some levels. Repeating the high bits turns level 3 into 24, while scaling by 255/31 and rounding gives 25. The present lines do not say which one the library uses, so a test should not settle it in passing.

The JPEG test has a different blind spot. Its source is a solid 0xFF3070C0, and it looks at the first, the halfway and the last pixel. If the decoder mirrored the picture or returned only its top left part enlarged, all three pixels would still have that colour. The test shows that colours survive scaling, but says nothing about where they end up.

I give each quarter of the 400 × 320 picture its own colour instead. The top left keeps 0xFF3070C0 and the top right becomes 0xFFC07030. If the picture came out mirrored from left to right, pixel 0 would have red near 192 where 48 is expected, well outside the tolerance of 3. With the solid picture, the same fault gives red near 48 and passes.

The tolerance only makes sense where a colour is flat, because JPEG blocks that straddle two quarters mix them. I sample each quarter at its outer corner, at its middle, and at 8/20 of the width and height. At full size, that last point in the top left quarter is x = 160, y = 128, which is 40 columns and 32 rows from the borders at 200 and 160. The blocks are 8 pixels wide, or 16 where chroma is stored at half resolution, so the point is clear of any mixed block. At 37 × 29 it becomes x = 14, y = 11, which covers roughly source columns 151 to 162 and is still flat. It also sits close enough to the centre to catch a crop or a large shift that the corners alone might miss.

I also add widths of 200 and 100 to the present 400, 50 and 37. A half and a quarter are the other reductions a JPEG codec can probably make while decoding, and today the list goes from full size straight to an eighth. The heights follow the same proportion, giving 160 and 80, and the check on the pixel count stays in front of the sampling, so no index can run past the end of the vector.

All of this rests on what the library already promises: lossless pixels come back exactly, and a bitmap made from an image has the requested size. I expect every case to pass as the library stands, though the 16-bit top-down file and the larger interlaced pictures are combinations that should be watched on the first run. The value lies in later work on the row handling, where a fault now shows up with the size and format that trigger it.

@@ -12,6 +12,23 @@
     return p;
 }
 
+// The sizes for exact pixels: widths of every remainder by 4, so 24-bit BMP rows end in 0 to
+// 3 bytes of padding, and heights that leave passes of an interlaced GIF empty or fill all
+// four. Each has at least 8 pixels (the test changes pixel 7) and at most 255 (the colours
+// of a GIF palette).
+const struct {
+    unsigned w, h;
+} kSizes[] = {{5, 3}, {9, 1}, {4, 2}, {2, 5}, {3, 8}, {1, 9}, {7, 17}, {16, 15}};
+
+// Four solid quarters: top left, top right, bottom left, bottom right.
+TestPicture Quarters(unsigned w, unsigned h, const uint32_t (&argb)[4]) {
+    TestPicture p = SolidPicture(w, h, argb[0]);
+    for (unsigned y = 0; y < h; y++)
+        for (unsigned x = 0; x < w; x++)
+            p.argb[y * w + x] = argb[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    return p;
+}
+
 struct FormatCase {
     const char* name;
     Bytes bytes;
@@ -21,7 +38,11 @@
 
 } // namespace
 
-class Formats : public ImagingTest {};
+class Formats : public ImagingTest {
+  protected:
+    // A w × h picture comes back unchanged from every lossless format.
+    void ExpectExactPixels(unsigned w, unsigned h);
+};
 
 TEST_F(Formats, HeadersAndReportedFormats) {
     TestPicture p = Pattern(5, 3);
@@ -53,8 +74,9 @@
     }
 }
 
-TEST_F(Formats, LosslessFormatsGiveExactPixels) {
-    TestPicture p = Pattern(5, 3);
+void Formats::ExpectExactPixels(unsigned w, unsigned h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    TestPicture p = Pattern(w, h);
     TestPicture alpha = p;
     alpha.argb[0] = 0x7F102030; // alpha is kept as it is, not premultiplied
     alpha.argb[7] = 0x00000000;
@@ -67,9 +89,11 @@
         {"png rgba", PngBytes(alpha, true), alpha},
         {"png palette", PalettePngBytes(alpha), alpha},
         {"bmp 24 bottom-up", BmpBytes(p, 24), p},
+        {"bmp 24 top-down", BmpBytes(p, 24, true), p},
+        {"bmp 32 bottom-up", BmpBytes(p, 32), p},
         {"bmp 32 top-down", BmpBytes(p, 32, true), p},
-        {"gif", GifBytes(5, 3, {{p}}), p},
-        {"gif interlaced", GifBytes(5, 3, {{p, 10, 0, 0, true}}), p},
+        {"gif", GifBytes(w, h, {{p}}), p},
+        {"gif interlaced", GifBytes(w, h, {{p, 10, 0, 0, true}}), p},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,27 +102,48 @@
         EXPECT_EQ(Pixels(image), c.want.argb);
         image->Release();
     }
-    // 16-bit BMP fields of 5 bits are widened to 8.
-    TestPicture five = SolidPicture(3, 1, 0xFF000000);
-    five.argb = {0xFF08F8F8, 0xFF840000, 0xFF000000};
-    IImage* image = ImageOf(BmpBytes(five, 16));
+}
+
+TEST_F(Formats, LosslessFormatsGiveExactPixels) {
+    for (const auto& size : kSizes) ExpectExactPixels(size.w, size.h);
+    // 16-bit BMP fields of 5 bits are widened to 8. Three pixels leave 2 bytes of padding
+    // after a row, which must not move the next one.
+    TestPicture five = SolidPicture(3, 2, 0xFF000000);
+    five.argb = {0xFF08F8F8, 0xFF840000, 0xFF000000, 0xFF0800F8, 0xFF84F800, 0xFF00F8F8};
+    const std::vector<uint32_t> want = {0xFF08FFFF, 0xFF840000, 0xFF000000,
+                                        0xFF0800FF, 0xFF84FF00, 0xFF00FFFF};
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "bmp 16 top-down" : "bmp 16 bottom-up");
+        IImage* image = ImageOf(BmpBytes(five, 16, top_down));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Pixels(image), want);
+        image->Release();
+    }
+}
+
+TEST_F(Formats, JpegIsCloseAndScalesWhileDecoding) {
+    // A colour of its own in each quarter tells a mirrored or cropped picture from a good one.
+    const uint32_t want[4] = {0xFF3070C0, 0xFFC07030, 0xFF70C030, 0xFF8040A0};
+    IImage* image = ImageOf(JpegBytes(Quarters(400, 320, want)));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF08FFFF, 0xFF840000, 0xFF000000}));
-    image->Release();
-}
-
-TEST_F(Formats, JpegIsCloseAndScalesWhileDecoding) {
-    IImage* image = ImageOf(JpegBytes(SolidPicture(400, 320, 0xFF3070C0)));
-    ASSERT_NE(image, nullptr);
-    // Asking for an eighth of the size lets the codec decode at 1/8; the colour holds.
-    for (UINT w : {400u, 50u, 37u}) {
-        std::vector<uint32_t> px = Pixels(image, w, w * 320 / 400);
-        ASSERT_EQ(px.size(), (size_t)w * (w * 320 / 400));
-        for (uint32_t c : {px.front(), px[px.size() / 2], px.back()}) {
-            EXPECT_NEAR((int)((c >> 16) & 0xFF), 0x30, 3);
-            EXPECT_NEAR((int)((c >> 8) & 0xFF), 0x70, 3);
-            EXPECT_NEAR((int)(c & 0xFF), 0xC0, 3);
-            EXPECT_EQ(c >> 24, 0xFFu);
+    // Asking for an eighth of the size lets the codec decode at 1/8; the colours hold.
+    for (UINT w : {400u, 200u, 100u, 50u, 37u}) {
+        const UINT h = w * 320 / 400;
+        std::vector<uint32_t> px = Pixels(image, w, h);
+        ASSERT_EQ(px.size(), (size_t)w * h);
+        for (int q = 0; q < 4; q++) {
+            // In 20ths of the picture from the quarter's outer corner: the corner, the middle,
+            // and towards the centre but clear of the blocks that mix two quarters.
+            for (UINT at : {0u, 5u, 8u}) {
+                SCOPED_TRACE(::testing::Message() << w << " wide, quarter " << q << ", at " << at);
+                UINT x = w * at / 20, y = h * at / 20;
+                if (q & 1) x = w - 1 - x;
+                if (q & 2) y = h - 1 - y;
+                const uint32_t c = px[y * w + x];
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR((int)((c >> shift) & 0xFF), (int)((want[q] >> shift) & 0xFF), 3);
+                EXPECT_EQ(c >> 24, 0xFFu);
+            }
         }
     }
     image->Release();
